The tests for thrown knives say little about a knife that is changed after it was thrown. They hide and disable knives, but never bring one back. They do not check that a moved or resized knife is hit at its new place and missed at its old one, that it keeps its number and stacking order, or that a change aimed at a place without a knife is refused. A stale look-up would send presses to the wrong knife, so please cover these cases. The checks that exist should stay, and the game itself should not change.

The class under test lets a caller replace a thrown knife through set, and it finds the knife under a press through topmostAt. These two calls depend on each other. The header says that the index behind topmostAt learns of a change only at the next look-up, and that a change to a knife it already holds makes it build itself afresh. The interesting sequence is therefore a look-up, then a change, then another look-up. The present tests follow that sequence only for knives that disappear.

The test for hidden and disabled knives shows the gap. It throws two knives and checks that the point 1200, 1200 belongs to knife 1. It then changes knife 1 and expects knife 0 at that point, and after knife 0 is changed too, it expects nothing. There it stops. An index that dropped a hidden knife for good would pass these checks, although the knife should be hit again once visible is true again.

I extend this test instead of writing a second one, because its table already pairs a name with the function that makes the change. Each case gains a second function that undoes the first one. After the last present check, knife 0 is restored and 1200, 1200 must give 0. Then knife 1 is restored, and the same point must give 1. The point 1350, 1320, which only knife 1 covers, must give 1 as well. Restoring the lower knife first means that both intermediate answers are checked.

Moving and resizing need a test of their own, since the expected points differ from case to case. Each case holds the new rectangle and a point inside it that no knife covers beforehand. The test first looks up the old place, so that the index already holds both knives before anything changes. Without that first look-up the index might simply take in the knives at their new places, and the stale situation would never arise.

One example is the resized case, where knife 1 goes from its thrown size to the rectangle 1100, 1100 with width 100 and height 900. The point 1150, 1900 gives nothing before the change and must give 1 afterwards. The point 1250, 1250 lies right of the new right edge at 1200, so the press must fall through to knife 0. The point 1350, 1320 must give nothing. Today no check asks any of these questions, so a look-up that kept using the old rectangle could go unnoticed.

The other cases choose places where a cell index is most likely to go wrong. One rectangle stays within the scene of 5505 by 5880. One lies past its right and bottom edges, at 20000, 30000. One has a negative left and top. The last one lies at one million in both directions, which is farther than the index lets its cells reach according to its header. The header promises an answer wherever the point lies, so the same expectations hold in all of them. The coordinates are whole numbers small enough for a float to hold exactly, so rounding cannot blur the edges.

The same test can also pin down stacking order. Once knife 1 has moved, I give knife 0 the same rectangle and look up the new point again. The answer must still be 1, because the header defines the order by when knives were thrown, not by when they were last changed. An index that appended a changed knife on top would answer 0. At 1250, 1250 there is then no knife left, so the answer must be nothing.

Next is the number. The comment on set says that the knife becomes the one given, its number aside. I read this as a promise that a different number in the argument has no effect. The number test already runs with knives added in play's order and out of order, and the header describes separate bookkeeping for the two, so it is the right place for this check. Every knife is set with the number 6, and each must still report its own number and be found by it. Neither case throws a knife 6, and it is among the numbers that the following loop expects to belong to nobody, so that loop now also proves that 6 was not taken over.

A change aimed at a place that holds no knife is documented to throw std::out_of_range. I check it with no knives at all, where place 0 is invalid, and with one knife, where place 1 is the first invalid one. That second value is the boundary an off-by-one mistake would miss. Afterwards the single knife must compare equal to what was thrown, and the point 100, 100, inside the refused rectangle, must still give nothing.

The test for the number of looks gets a small counterpart. It already shows that a knife with a known look can be added when the table is full. It does not show that set accepts a known look in the same situation. I change knife 0 to the width 7, which the knife added just before also has, and expect the change to hold without altering the number of knives. I do not check whether a look is released once no knife uses it, because the header makes no such promise.

In the test that hands knives back, I add checks of rect and visible right after the comparison with changed. These two accessors give parts of a knife without building the whole, so they could disagree with operator[] after a set. The changed knife is visible and has its new rectangle, so both expectations follow directly from the values already present there.

I considered giving knifeAt optional width and height arguments for the resized case. The change helper already assigns a whole rectangle in one short lambda, so the extra arguments would serve a single case. I also leave out comparisons between two ThrownKnives objects after changes, since whether equality depends on the order in which looks appeared would still have to be checked. All the new expectations rest on what the headers state, and the existing checks keep their values and their order.

@@ -28,15 +28,19 @@
 }
 
 // A knife hidden or disabled after it was looked up is no longer hit: the
-// press lands on the knife beneath it, or on nothing.
+// press lands on the knife beneath it, or on nothing. Shown or enabled again,
+// it is hit as before.
 TEST(ThrownKnivesTest, AKnifeHiddenOrDisabledAfterALookUpIsNoLongerHit) {
     struct Case {
         const char* name;
         void (*change)(ThrownKnife&);
+        void (*undo)(ThrownKnife&);
     };
     const Case cases[] = {
-        {"hidden", [](ThrownKnife& k) { k.visible = false; }},
-        {"disabled", [](ThrownKnife& k) { k.enabled = false; }},
+        {"hidden", [](ThrownKnife& k) { k.visible = false; },
+         [](ThrownKnife& k) { k.visible = true; }},
+        {"disabled", [](ThrownKnife& k) { k.enabled = false; },
+         [](ThrownKnife& k) { k.enabled = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +53,58 @@
         EXPECT_EQ(knives.topmostAt(1350, 1320), std::nullopt); // only the changed knife was there
         change(knives, 0, c.change);
         EXPECT_EQ(knives.topmostAt(1200, 1200), std::nullopt);
-    }
+        change(knives, 0, c.undo);
+        EXPECT_EQ(knives.topmostAt(1200, 1200), 0u);
+        change(knives, 1, c.undo);
+        EXPECT_EQ(knives.topmostAt(1200, 1200), 1u);
+        EXPECT_EQ(knives.topmostAt(1350, 1320), 1u);
+    }
+}
+
+// A knife moved or resized after a look-up is hit where it lies now and no
+// longer where it lay, in the scene or out of it, and keeps its place in the
+// stacking order.
+TEST(ThrownKnivesTest, AKnifeMovedOrResizedAfterALookUpIsHitWhereItLiesNow) {
+    struct Case {
+        const char* name;
+        RectF rect; // what the upper knife is changed to
+        float x, y; // a point in it that no knife covered before
+    };
+    const Case cases[] = {
+        {"resized", {1100, 1100, 100, 900}, 1150, 1900},
+        {"moved within the scene", {3000, 2000, 300, 270}, 3100, 2100},
+        {"moved past the right and bottom edges", {20000, 30000, 300, 270}, 20100, 30100},
+        {"moved left of and above the origin", {-900, -700, 300, 270}, -800, -600},
+        {"moved very far out", {1000000, 1000000, 300, 270}, 1000100, 1000100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto toNewRect = [&c](ThrownKnife& k) { k.rect = c.rect; };
+        ThrownKnives knives(5505, 5880);
+        knives.add(knifeAt(1000, 1000, 2));
+        knives.add(knifeAt(1100, 1100, 3));
+        ASSERT_EQ(knives.topmostAt(1350, 1320), 1u);
+        ASSERT_EQ(knives.topmostAt(c.x, c.y), std::nullopt);
+        change(knives, 1, toNewRect);
+        EXPECT_EQ(knives.topmostAt(c.x, c.y), 1u);
+        EXPECT_EQ(knives.topmostAt(1250, 1250), 0u);
+        EXPECT_EQ(knives.topmostAt(1350, 1320), std::nullopt);
+        change(knives, 0, toNewRect); // still beneath the newer knife
+        EXPECT_EQ(knives.topmostAt(c.x, c.y), 1u);
+        EXPECT_EQ(knives.topmostAt(1250, 1250), std::nullopt);
+    }
+}
+
+// A change to a place that holds no knife is refused and adds none.
+TEST(ThrownKnivesTest, RefusesAChangeWhereNoKnifeIs) {
+    ThrownKnives knives(5505, 5880);
+    EXPECT_THROW(knives.set(0, knifeAt(0, 0, 1)), std::out_of_range);
+    EXPECT_TRUE(knives.empty());
+    knives.add(knifeAt(1000, 1000, 1));
+    EXPECT_THROW(knives.set(1, knifeAt(0, 0, 2)), std::out_of_range);
+    EXPECT_EQ(knives.size(), 1u);
+    EXPECT_EQ(knives[0], knifeAt(1000, 1000, 1));
+    EXPECT_EQ(knives.topmostAt(100, 100), std::nullopt);
 }
 
 // A knife number is found whether the knives came in increasing number, as
@@ -73,6 +128,12 @@
         }
         for (std::size_t i = 0; i < c.numbers.size(); ++i)
             EXPECT_EQ(knives.ordinalOf(c.numbers[i]), i) << c.numbers[i];
+        // A change leaves the number alone, whatever number it brings; 6 stays nobody's.
+        for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+            change(knives, i, [](ThrownKnife& k) { k.number = 6; });
+            EXPECT_EQ(knives[i].number, c.numbers[i]);
+            EXPECT_EQ(knives.ordinalOf(c.numbers[i]), i);
+        }
         for (const int number : nobodys) {
             if (std::find(c.numbers.begin(), c.numbers.end(), number) == c.numbers.end()) {
                 EXPECT_EQ(knives.ordinalOf(number), std::nullopt) << number;
@@ -116,6 +177,8 @@
     changed.stretch = false;
     knives.set(1, changed);
     EXPECT_EQ(knives[1], changed);
+    EXPECT_EQ(knives.rect(1), changed.rect);
+    EXPECT_TRUE(knives.visible(1));
     EXPECT_EQ(knives[0], given[0]);
     EXPECT_EQ(knives[2], given[2]);
 }
@@ -139,6 +202,10 @@
     ThrownKnife again = knifeAt(5, 5, 101);
     again.rect.width = 7;
     EXPECT_EQ(knives.add(again), ThrownKnives::kMostLooks);
+    // Nor is it one for a knife changed to it.
+    change(knives, 0, [](ThrownKnife& k) { k.rect.width = 7; });
+    EXPECT_EQ(knives[0].rect.width, 7);
+    EXPECT_EQ(knives.size(), ThrownKnives::kMostLooks + 1);
 }
 
 } // namespace
